The crash recorder misses or misplaces part of what the process does to the disk, so the crash states built from its log can be wrong. Changes made through openat, creat, writev, pwritev, truncate, renameat, link, unlinkat or mkdirat are absent, as are names given relative to a folder opened while recording. Bytes appended with O_APPEND are logged at the wrong offset, and a link made from an empty source name gets inode 0. Record all of these with absolute names, true offsets and real inodes, and apply the refused folder to the new ways of making a file. Folder removal stays unlogged.

The recorder works by defining C library functions in the test program, so a change reaches the log only if it goes through a function defined here. Today that means open, pwrite, write, ftruncate, renameat2, rename, linkat, unlink, mkdir and a few others. A call to openat, creat, writev, pwritev, truncate, renameat, link, unlinkat or mkdirat goes straight to the C library and leaves no Op behind. The crash test starts a recording, serializes what stopRecording returns, and builds its states from the result, so a missing Op means that a state which a real crash could leave is never tried, or that later calls refer to a file the log has never introduced.

The second cause is how names are judged. below compares the given string with rec.root, which works only for absolute names. renameat2 and linkat already accept folder descriptors, yet they pass the bare to argument to below. With root "/tmp/r" and descriptor 5 open on "/tmp/r/docs", renameat2(5, "a.tmp", 5, "a", 0) succeeds on disk, below("a") is false, and nothing is logged. The same blindness affects the refusal in linkat, since a relative name in the refused folder is not recognised there.

So I need one step that turns a descriptor and a name into the absolute name that the log uses. The descriptor table already holds what this takes, because each folder opened below root is tracked with its path. I add resolve, which returns an absolute name unchanged and joins a relative one to the tracked folder's path. For the example above, the log then holds a RENAME from "/tmp/r/docs/a.tmp" to "/tmp/r/docs/a".

I considered reading the link under /proc/self/fd for the folder instead. It would also work for folders opened before the recording starts, but it gives the kernel's canonical path. If root is reached through a symbolic link, that path no longer begins with rec.root, and the name would be dropped after all. The path under which the folder was opened matches root and the names in the other Ops, so I keep to that. A relative name whose folder is not tracked comes back as it is and goes unlogged, as it does today.

resolve needs a little care with spelling. A folder opened as "/tmp/r/docs/" must not yield a double slash, so the separator is added only where the folder's path does not end in one. A leading "./" is dropped, and "." stands for the folder itself. This matters because the log matches names as strings: a folder reopened through openat(5, ".") and then synced should appear under the same path as the names in it.

With resolve in place, recordedOpen takes the folder descriptor as well. It resolves the name once and uses the result for below, for the refusal, for the logged name and for the tracked path, while the system call and the lookup before it still get the caller's own arguments. openat becomes a twin of open, and creat passes the flags that it stands for. Both therefore get the EACCES in the refused folder without a second copy of that check, which the in-place save case depends on: a file made there through another function would defeat the setup.

below itself now takes a std::string, since most names it sees come out of resolve. A null path used to be caught inside below. Now resolve turns it into an empty string, which cannot match an absolute root, and the system call still receives the null pointer and reports the error. The direct use of below in truncate comes after the check that the call succeeded, so a null path never gets that far.

The offsets in write are a separate mistake with the same effect on the log. write reads the position before the system call, which is right for an ordinary descriptor but wrong under O_APPEND, where the kernel moves to the end of the file first. Take a file of 4096 bytes opened with O_APPEND and ten bytes written to it. The present code reads position 0 and logs the bytes at 0, as though they overwrote the start of the file. The position after the write is 4106, and subtracting the ten bytes taken gives 4096, which is where they are.

Reading the position afterwards is right for both kinds of descriptor, so write needs no special case. The ordinary example still holds: ten bytes written at 100 leave the position at 110, and 110 minus 10 is 100. A short write works too, because I subtract what the system call took rather than what was offered. pwrite does need a case of its own, since Linux ignores its offset on an O_APPEND descriptor and does not move the position. There I take the file's size after the call, less n. I ask for the flag with fcntl at that moment rather than storing it at open, because it can be changed on an open descriptor.

All four write functions then share logWrite, which receives the pieces, the count taken and the offset. write and pwrite pass a single piece. The vectored calls pass their array, and the loop copies only as far as n goes. If pieces of 6 and 10 bytes are offered and the kernel takes 9, the logged string is the first 6 bytes followed by 3 from the second piece. I prefer one WRITE per call to one per piece, because that is how write is logged and because the bytes are contiguous in the file.

Links have a weakness in how they find the inode. linkat treats "/proc/self/fd/7" specially and otherwise calls stat on from, ignoring olddir. Given olddir 7, an empty from and AT_EMPTY_PATH, which is the other way to name an unnamed file, stat("") fails and the Op carries node 0. Once the link exists, the new name leads to the inode in question whatever form the source had. Looking up to relative to newdir, without following a symbolic link, replaces both branches. It still agrees with the number logged at open, since both come from st_ino.

The remaining functions follow from these. rename and renameat go through renameat2, link goes through linkat and so gets the refusal as well, and unlink and mkdir become calls to unlinkat and mkdirat with AT_FDCWD. truncate looks up the inode by path after it succeeds and logs the same TRUNCATE as ftruncate. unlinkat with AT_REMOVEDIR removes a folder, and Op has no kind meant for that. Logging it as UNLINK would ask the model to treat a folder as a file name, so I pass that call on silently.

Op and the serialized form stay as they are, so the crash test reads the log the same way and may simply find more entries in it. What has to be checked is the link step: the new definitions take the place of the C library's just as open does, which probably holds for the 64-bit variants as well, since open64 and pwrite64 are already defined this way. The vectored calls need sys/uio.h, and pwritev passes its offset as a single long with a zero high half, which matches the way pwrite already passes its own.

A test should pin down the values rather than the number of entries. It should open a folder below root, make, rename and remove a file through its descriptor, and compare the full names. It should append to a non-empty file with write and with pwrite and expect the old length as the offset both times. It should also link an unnamed file through an empty source name and expect the inode logged by its TMPFILE, and expect openat and creat to fail with EACCES in the refused folder. For writev, it should compare the logged bytes with the concatenated pieces, including an empty piece in the middle.

@@ -8,12 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 
 namespace crash {
@@ -38,8 +38,8 @@
 
 // The byte after the prefix must be a slash or the end: with root "/tmp/r", "/tmp/r/a" counts and
 // "/tmp/rx" does not.
-bool below(const char* path) {
-  return rec.on && path && std::strncmp(path, rec.root.c_str(), rec.root.size()) == 0 &&
+bool below(const std::string& path) {
+  return rec.on && path.compare(0, rec.root.size(), rec.root) == 0 &&
          (path[rec.root.size()] == '/' || path[rec.root.size()] == '\0');
 }
 
@@ -58,8 +58,24 @@
   return it == rec.fds.end() ? nullptr : &it->second;
 }
 
-int recordedOpen(const char* path, int flags, mode_t mode) {
-  if (!below(path)) return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+// The absolute name of a path given relative to the folder open as dir: with "/tmp/r" open as 5,
+// (5, "a") gives "/tmp/r/a". An absolute path, or one relative to a folder that is not tracked,
+// comes back as it is. Empty for a null path and while recording is off.
+std::string resolve(int dir, const char* path) {
+  if (!rec.on || !path) return {};
+  const Tracked* t = path[0] == '/' ? nullptr : tracked(dir);
+  if (!t || !t->folder) return path;
+  // The log's reader compares names as strings, so "./a" and "a" must come out the same.
+  std::string rest = path;
+  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+  if (rest.empty() || rest == ".") return t->path;
+  return t->path.back() == '/' ? t->path + rest : t->path + '/' + rest;
+}
+
+// The system calls get dir and given as the caller passed them; the log gets the absolute name.
+int recordedOpen(int dir, const char* given, int flags, mode_t mode) {
+  const std::string path = resolve(dir, given);
+  if (!below(path)) return static_cast<int>(::syscall(SYS_openat, dir, given, flags, mode));
   // O_TMPFILE shares bits with O_DIRECTORY, so the whole mask is compared; testing for any common
   // bit would take the opening of a folder for an unnamed file.
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
@@ -72,8 +88,8 @@
   struct stat before {};
   // Looked up before the open, because afterwards a file just made by O_CREAT cannot be told from
   // one that was already there.
-  const bool existed = !unnamed && ::lstat(path, &before) == 0;
-  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  const bool existed = !unnamed && ::fstatat(dir, given, &before, AT_SYMLINK_NOFOLLOW) == 0;
+  const int fd = static_cast<int>(::syscall(SYS_openat, dir, given, flags, mode));
   if (fd < 0) return fd;
   struct stat st {};
   ::fstat(fd, &st);
@@ -177,32 +193,86 @@
   va_start(ap, flags);
   const mode_t mode = crash::modeArg(flags, ap);
   va_end(ap);
-  return crash::recordedOpen(path, flags, mode);
+  return crash::recordedOpen(AT_FDCWD, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = crash::modeArg(flags, ap);
+  va_end(ap);
+  return crash::recordedOpen(dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+extern "C" int creat(const char* path, mode_t mode) {
+  return crash::recordedOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
+namespace {
+// The offset passed to logWrite for a call that writes at the descriptor's own position.
+constexpr off_t here = -1;
+
+// Logs the n bytes the system call took, not all it was offered: after a short write of 100 out of
+// 4096, only 100 are recorded. The bytes may be spread over several pieces.
+void logWrite(int fd, const iovec* piece, ssize_t n, off_t at) {
+  const auto* t = crash::tracked(fd);
+  if (!t || t->folder || n <= 0) return;
+  if (at == here) {
+    // Read after the write, because with O_APPEND the kernel first moves to the end of the file:
+    // 10 bytes that leave the position at 110 are logged at 100.
+    at = static_cast<off_t>(::syscall(SYS_lseek, fd, 0, SEEK_CUR)) - n;
+  } else if (::fcntl(fd, F_GETFL) & O_APPEND) {
+    // Linux ignores the offset given to pwrite() here and puts the bytes at the end of the file.
+    struct stat st {};
+    ::fstat(fd, &st);
+    at = st.st_size - n;
+  }
+  std::string bytes;
+  for (size_t left = static_cast<size_t>(n); left > 0; ++piece) {
+    const size_t part = std::min(left, piece->iov_len);
+    bytes.append(static_cast<const char*>(piece->iov_base), part);
+    left -= part;
+  }
+  rec.ops.push_back({Op::WRITE, {}, {}, t->node, at, std::move(bytes)});
+}
+}  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
   const ssize_t n = ::syscall(SYS_pwrite64, fd, buf, count, at);
-  // Logs the n bytes the system call took, not count: after a short write of 100 out of 4096, only
-  // 100 are recorded.
-  if (const auto* t = crash::tracked(fd); t && !t->folder && n > 0)
-    rec.ops.push_back({Op::WRITE, {}, {}, t->node, at, std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
+  const iovec whole{const_cast<void*>(buf), count};
+  logWrite(fd, &whole, n, at);
   return n;
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) { return pwrite(fd, buf, count, at); }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-  const auto* t = crash::tracked(fd);
-  // Read before the write, which moves the offset: 10 bytes written at offset 100 are logged at
-  // 100, not 110.
-  const off_t at = t ? static_cast<off_t>(::syscall(SYS_lseek, fd, 0, SEEK_CUR)) : 0;
   const ssize_t n = ::syscall(SYS_write, fd, buf, count);
-  if (t && !t->folder && n > 0)
-    rec.ops.push_back({Op::WRITE, {}, {}, t->node, at, std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
+  const iovec whole{const_cast<void*>(buf), count};
+  logWrite(fd, &whole, n, here);
   return n;
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  const ssize_t n = ::syscall(SYS_writev, fd, pieces, count);
+  logWrite(fd, pieces, n, here);
+  return n;
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+  // The system call takes the offset in two halves; a 64-bit kernel reads all of it from the first.
+  const ssize_t n = ::syscall(SYS_pwritev, fd, pieces, count, at, 0L);
+  logWrite(fd, pieces, n, at);
+  return n;
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t at) { return pwritev(fd, pieces, count, at); }
 
 extern "C" int ftruncate(int fd, off_t length) {
   const int rc = static_cast<int>(::syscall(SYS_ftruncate, fd, length));
@@ -211,6 +281,18 @@
 }
 
 extern "C" int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+extern "C" int truncate(const char* path, off_t length) {
+  const int rc = static_cast<int>(::syscall(SYS_truncate, path, length));
+  if (rc == 0 && crash::below(path)) {
+    struct stat st {};
+    ::stat(path, &st);
+    rec.ops.push_back({Op::TRUNCATE, {}, {}, static_cast<uint64_t>(st.st_ino), length, {}});
+  }
+  return rc;
+}
+
+extern "C" int truncate64(const char* path, off_t length) { return truncate(path, length); }
 
 namespace {
 int recordedSync(int fd, long call) {
@@ -239,46 +321,56 @@
 
 extern "C" int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned int flags) {
   const int rc = static_cast<int>(::syscall(SYS_renameat2, olddir, from, newdir, to, flags));
-  if (rc == 0 && crash::below(to)) rec.ops.push_back({Op::RENAME, from, to, 0, 0, {}});
+  if (rc == 0) {
+    const std::string name = crash::resolve(newdir, to);
+    if (crash::below(name)) rec.ops.push_back({Op::RENAME, crash::resolve(olddir, from), name, 0, 0, {}});
+  }
   return rc;
 }
 
 extern "C" int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
+extern "C" int renameat(int olddir, const char* from, int newdir, const char* to) { return renameat2(olddir, from, newdir, to, 0); }
+
 extern "C" int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
-  if (crash::below(to) && crash::refused(crash::folderOf(to))) {
+  const std::string name = crash::resolve(newdir, to);
+  if (crash::below(name) && crash::refused(crash::folderOf(name))) {
     errno = EACCES;
     return -1;
   }
   const int rc = static_cast<int>(::syscall(SYS_linkat, olddir, from, newdir, to, flags));
-  if (rc == 0 && crash::below(to)) {
-    uint64_t node = 0;
-    // An unnamed file gets its name through its descriptor: "/proc/self/fd/7" gives 7, and the
-    // tracked inode matches the one logged when the file was opened.
-    if (std::strncmp(from, "/proc/self/fd/", 14) == 0) {
-      if (const auto* t = crash::tracked(std::atoi(from + 14))) node = t->node;
-    } else {
-      // Both names now lead to the same inode, so the source can still be looked up after the link
-      // is made.
-      struct stat st {};
-      ::stat(from, &st);
-      node = static_cast<uint64_t>(st.st_ino);
-    }
-    rec.ops.push_back({Op::LINK, to, {}, node, 0, {}});
-  }
-  return rc;
-}
-
-extern "C" int unlink(const char* path) {
-  const int rc = static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+  if (rc == 0 && crash::below(name)) {
+    // The new name is looked up, not the source, which may be "/proc/self/fd/7" or, with
+    // AT_EMPTY_PATH, no name at all. Both lead to the inode logged when the file was opened.
+    struct stat st {};
+    ::fstatat(newdir, to, &st, AT_SYMLINK_NOFOLLOW);
+    rec.ops.push_back({Op::LINK, name, {}, static_cast<uint64_t>(st.st_ino), 0, {}});
+  }
+  return rc;
+}
+
+extern "C" int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+extern "C" int unlinkat(int dir, const char* path, int flags) {
+  const int rc = static_cast<int>(::syscall(SYS_unlinkat, dir, path, flags));
   // The name alone is logged; the file's bytes may still be reachable through another name or an
-  // open descriptor.
-  if (rc == 0 && crash::below(path)) rec.ops.push_back({Op::UNLINK, path, {}, 0, 0, {}});
-  return rc;
-}
-
-extern "C" int mkdir(const char* path, mode_t mode) {
-  const int rc = static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-  if (rc == 0 && crash::below(path)) rec.ops.push_back({Op::MKDIR, path, {}, 0, 0, {}});
-  return rc;
-}
+  // open descriptor. Removing a folder is not logged, as Op has no kind for it.
+  if (rc == 0 && !(flags & AT_REMOVEDIR)) {
+    const std::string name = crash::resolve(dir, path);
+    if (crash::below(name)) rec.ops.push_back({Op::UNLINK, name, {}, 0, 0, {}});
+  }
+  return rc;
+}
+
+extern "C" int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+
+extern "C" int mkdirat(int dir, const char* path, mode_t mode) {
+  const int rc = static_cast<int>(::syscall(SYS_mkdirat, dir, path, mode));
+  if (rc == 0) {
+    const std::string name = crash::resolve(dir, path);
+    if (crash::below(name)) rec.ops.push_back({Op::MKDIR, name, {}, 0, 0, {}});
+  }
+  return rc;
+}
+
+extern "C" int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
